Phrase break prediction misjudges words with many morphemes. Whether a word ends in punctuation (a tag ending in SP or SF) is read from text that has been shortened for the model's features. A long word that ends in a full stop can therefore lose its major break, and one whose shortened text happens to stop at such a tag gets a major break it should not have. The decision should follow the word's real last morpheme, however many come before it. Feature strings must stay exactly as they are, because trained models depend on them, and shorter words must keep their present punctuation result.

IsPunctuation takes the tag chain of a word and compares its last two characters with "SP" and "SF". The chain it receives is the one TagChains builds, and TagChains ends by resizing both the chain and the initials to kFeatureCut, which is 30. For a word whose joined tags need more than 30 characters, the last two characters of the chain are simply whatever stands at positions 29 and 30. They say nothing reliable about how the word ends, yet KOREAN_PredictPhraseBreak uses them to set nBreak to 2 and to reset the syllable count.

The error goes both ways. Take a word of eight morphemes tagged NNG followed by one tagged SF. Its full chain has 34 characters and ends in "SF", but the cut leaves seven times "NNG-" plus "NN", so the comparison sees "NN" and the word is not treated as punctuation. With a null model, breaks come from the marks, punctuation and the last word only, so this word gets no break if it has no mark and is not the last one. Under the new lines the last tag is "SF", and nBreak becomes 2.

Now take seven NNG morphemes, then SF, then SS, as a full stop followed by a closing quote might be tagged. Seven times "NNG-" plus "SF" is exactly 30 characters, so the cut removes "-SS" and the comparison sees "SF". The word gets a major break today, although a shorter word ending in the same two tags does not. Under the new lines the last tag is "SS", so the long word is handled like the short one and goes to the else branch.

The cut itself is right for its purpose. The chains become feature strings, and a trained model most likely knows them in their 30-character form, so raising kFeatureCut or dropping the resize would probably change which features match. Keeping an uncut chain beside the cut one would also work, but it would store a second string per word only to look at its last two characters. The simplest source is the morpheme text: the last tag is what follows the last slash of the token after the last blank.

WordFeatures already computes exactly that value as lastTag, with an rfind for the blank and a call to TokenTag. I move this into a small helper, LastTag, and let both WordFeatures and IsPunctuation use it. The expression is the same, so the feature built from lastTag does not change. IsPunctuation then takes the KoreanEojeol record itself, and the prediction passes w instead of an entry of chains.

For words that fit in 30 characters the punctuation answer must not move. I keep the test on the last two characters of the tag rather than comparing the whole tag, because the present comparison also accepts a longer tag that ends in SP or SF. The separator between tags is '-', so two characters taken from an uncut chain can match only if they both lie in the last tag. A last tag that is empty or has one character gives false, as it does now. A word with no morphemes has an empty tag and is also not punctuation.

One consequence follows in KOREAN_PredictPhraseBreak. Once punctuation no longer reads chains, only the features need that vector, and they are needed only when there is a model. I therefore fill it only when model is not null, and the comment above it says so. The vector stays declared in either case, so the code that refers to it needs no change.

A test can use KOREAN_PredictPhraseBreak with a null model and a sentence of two words, the first with nBreak at -1, since the last word could hide the difference. Eight NNG morphemes plus SF should give 2, and seven NNG plus SF and SS should give 0. Seven NNG plus SF, whose chain is exactly 30 characters, should give 2 before and after. With a model loaded, KOREAN_PhraseBreakFeatures should return the same strings for these words as it does today. The breaks of words after a corrected one may also change there, because the syllable count is now reset at a different word.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr size_t kFeatureCut = 30;
+constexpr size_t kFeatureCut = 30;  // characters kept of a tag chain or a joined feature
 constexpr int kMaxFeatures = 16;  // of one word: two per neighbour, two each for "f" and "g"
 
 const KoreanEojeol* PbWord(const MyVector* sent, int i) {
@@ -50,8 +50,17 @@
     start = end + 1;
     if (end == s.size()) break;
   }
+  // For the feature strings only: a word of many morphemes loses its last tags here, so the end
+  // of a chain does not tell what the word ends in (LastTag does).
   if (chain->size() > kFeatureCut) chain->resize(kFeatureCut);
   if (initials->size() > kFeatureCut) initials->resize(kFeatureCut);
+}
+
+// TAG of the last "form/TAG" token of a word's morphemes, however many come before it; empty
+// when there is none.
+std::string_view LastTag(std::string_view morphs) {
+  const size_t blank = morphs.rfind(' ');
+  return TokenTag(blank == std::string_view::npos ? morphs : morphs.substr(blank + 1));
 }
 
 // Appends `prefix` (when not 0) and `f` as one feature string, cut to the element's size, the
@@ -97,9 +106,12 @@
   return std::string_view(buf, n);
 }
 
-bool IsPunctuation(const std::string& chain) {
-  if (chain.size() < 2) return false;
-  const std::string_view end = std::string_view(chain).substr(chain.size() - 2);
+// Whether the word ends in punctuation: the tag of its last morpheme ends in "SP" or "SF". Read
+// from the morphemes themselves, as the tag chain is cut after kFeatureCut characters.
+bool IsPunctuation(const KoreanEojeol* w) {
+  const std::string_view tag = LastTag(Morphs(w));
+  if (tag.size() < 2) return false;
+  const std::string_view end = tag.substr(tag.size() - 2);
   return end == "SP" || end == "SF";
 }
 
@@ -135,9 +147,7 @@
     syllable = s.substr(slash - 2, 2);
   else if (slash == 1)
     syllable = s.substr(0, 1);
-  const size_t lastBlank = s.rfind(' ');
-  const std::string_view lastTag =
-      TokenTag(lastBlank == std::string_view::npos ? s : s.substr(lastBlank + 1));
+  const std::string_view lastTag = LastTag(s);
   ok = ok && Push(features, growable, 'f', syllable) &&
        Push(features, growable, 'f', Joined(joined, syllable, lastTag));
   if (index + 1 < n) {
@@ -214,10 +224,13 @@
   float weights[CRF_MAX_LABELS + 1];
   std::fill(std::begin(weights), std::end(weights), 1.0f);
   for (int k = 0; k < 3; ++k) weights[k] = pbWeight[k];
-  // Each word's tag chains, read by its own features and by those of its neighbours.
+  // Each word's tag chains, read by its own features and by those of its neighbours; left empty
+  // without a model, as nothing else reads them.
   std::vector<Chains> chains;
-  chains.reserve(size_t(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) chains.push_back(WordChains(PbWord(sent, i)));
+  if (model != nullptr) {
+    chains.reserve(size_t(std::max(n, 0)));
+    for (int i = 0; i < n; ++i) chains.push_back(WordChains(PbWord(sent, i)));
+  }
   int rc = 0;
   // One token, its feature strings rewritten for each word, in storage on the stack for the
   // most a word has (two per neighbour and two each for the last and the next syllable). The
@@ -250,7 +263,7 @@
       w->nBreak = 2;
       syllables = 0;
     } else if (w->nBreak == -1) {
-      if (IsPunctuation(chains[size_t(i)].chain)) {
+      if (IsPunctuation(w)) {
         w->nBreak = 2;
         syllables = 0;
       } else {
